Jumps to a title of the same set are only tested in set 1, where set numbers and disc numbers agree, so a reader confusing the two would still pass. Cover such jumps in later sets, both with the disc's title table and without it.

The navigation has two kinds of title jump: JumpTitle counts through the disc, and JumpSetTitle counts within the set that holds the command. ContinuesIn always holds disc numbers, so a set-relative jump has to be translated. In WithoutItTheSetsTitlesAreNumberedInSetOrder the only such jump is in set 1: title 1 ends with JumpSetTitle(2), and the expected value is 2. Title 2 of set 1 is also title 2 of the disc, so that check holds whether or not the translation happens. Set 3's title ends with CallMenu and says nothing about it.

I want a case where the two readings give different answers. With one title in set 1 and two in set 2, the disc's titles 2 and 3 are set 2's titles 1 and 2. Disc title 2 ends with JumpSetTitle(2), which must lead to disc title 3; taken as a disc number it would point back at itself. Disc title 3 ends with JumpSetTitle(1), which must lead to disc title 2; taken as a disc number it would lead to title 1. Having both directions means that neither a lost jump nor a wrong target goes unnoticed.

The candidate should be pinned down too, because that is what gets joined. Title 2 followed by title 3 is two 2 s cells, so 4000 ms, and sectors 0 to 19 of VTS_02_1.VOB form one piece. Comparing the whole piece, path included, also shows that the bytes come from set 2, although set 1 has a cell at the same sectors. That chain beats set 1's 2 s title, and it wins the tie with the chain starting at title 3 by its lower number, so MainFeature is 1.

Without a title table the numbers come from set order, which is probably a separate path, so it deserves its own check. Ending set 3's title with JumpSetTitle(1) makes it jump to itself, and ContinuesIn must stay empty. Read as a disc number, the same jump would lead to title 1 and on to title 2. The title keeps its 20 s cell, so the expectations on time and main feature still hold.

@@ -241,6 +241,26 @@
             EXPECT_EQ(titles.Candidates[i].PlayingMs, 2000 * static_cast<std::int64_t>(chain.size()));
         }
     }
+}
+
+TEST(DvdTitleChains, AJumpWithinALaterSetCountsThatSetsTitles)
+{
+    // Set 2's titles 1 and 2 are the disc's 2 and 3. Read as disc numbers, the jumps would lead
+    // title 2 to itself and title 3 to title 1.
+    const BuiltChainSet one = BuildChainSet(OneChainEach(1), {{{CellOf(0, 9)}, {CallMenu}, {}}});
+    const BuiltChainSet two =
+        BuildChainSet(OneChainEach(2), {{{CellOf(0, 9)}, {JumpSetTitle(2)}, {}},
+                                        {{CellOf(10, 19)}, {JumpSetTitle(1)}, {}}});
+    const DvdTitles titles = DescribeDvdTitles(
+        NavigationOf({{1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}, {{1, one.Data}, {2, two.Data}}),
+        {PartsOf(1, {10}), PartsOf(2, {20})});
+    ASSERT_EQ(titles.Titles.size(), 3u);
+    EXPECT_EQ(titles.Titles[1].ContinuesIn, std::vector<int>{3});
+    EXPECT_EQ(titles.Titles[2].ContinuesIn, std::vector<int>{2});
+    // The chain reads set 2's file, though set 1 has a cell at the same sectors.
+    EXPECT_EQ(titles.Candidates[1].Pieces, (PieceList{{"VTS_02_1.VOB", 0, 20 * Sector}}));
+    EXPECT_EQ(titles.Candidates[1].PlayingMs, 4000);
+    EXPECT_EQ(titles.MainFeature, 1);
 }
 
 TEST(DvdTitleChains, AChainOfTitlesIsOneCandidateWithEachCellOnce)
@@ -374,7 +394,7 @@
 {
     const BuiltChainSet one = BuildChainSet(
         OneChainEach(2), {{{CellOf(0, 9)}, {JumpSetTitle(2)}, {}}, {{CellOf(10, 19)}, {CallMenu}, {}}});
-    const BuiltChainSet three = BuildChainSet(OneChainEach(1), {{{CellOf(0, 9, 20)}, {CallMenu}, {}}});
+    const BuiltChainSet three = BuildChainSet(OneChainEach(1), {{{CellOf(0, 9, 20)}, {JumpSetTitle(1)}, {}}});
     // An empty table leaves TitleTableRead false. Set 3 is given without a set 2.
     const DvdTitles titles = DescribeDvdTitles(NavigationOf({}, {{1, one.Data}, {3, three.Data}}),
                                                {PartsOf(1, {20}), PartsOf(3, {10})});
@@ -388,6 +408,8 @@
     EXPECT_EQ(titles.Titles[2].TitleInSet, 1);
     EXPECT_EQ(titles.Titles[2].Angles, -1);
     EXPECT_EQ(titles.Titles[0].ContinuesIn, std::vector<int>{2});
+    // Set 3's title jumps to title 1 of its own set, which is itself, not the disc's title 1.
+    EXPECT_TRUE(titles.Titles[2].ContinuesIn.empty());
     // Set 3's 20 s title beats the 4 s chain of titles 1 and 2.
     EXPECT_EQ(titles.MainFeature, 2);
     ASSERT_NE(titles.Title(3), nullptr);
